When loading stops partway in a paired or four-chart view, the user gets one interruption message, but the program does not record which charts were never shown. The next resize of the frame then redraws every chart of the view from the records in memory, so a window can show bars that do not belong to the issue in the caption. After an interrupted load, the chart that failed and the ones after it should be empty, and should stay empty through resizes until a paired or four-chart view is shown again. Charts loaded before the failure must still be redrawn on a resize as they are today.

The weakness lies between two routines that do not share what they know. ShowPairedView calls LoadViewCharts, which walks the view's chart kinds and returns false at the first driver that fails. RelayoutPairedView later redraws the charts, and its comment says that it relies on charts already loaded by ShowPairedView. That assumption only holds when the load went through. After a failure, nothing tells RelayoutPairedView which kinds it can trust.

The information is lost in the return type. LoadViewCharts gives a bool, so ShowPairedView learns that something failed, but not where. It reports kInterrupted, makes the panes visible again and resets the pointer. The position in the build order at which the chain stopped is gone by then, although it is exactly what a later redraw needs.

On a resize, RelayoutPairedView calls RedrawChart for every kind of the view without a condition. RedrawChart draws from the record in memory and loads nothing. For a chart that the interrupted load never reached, that record is whatever an earlier view left there, probably another issue's bars. The caption has already been set for the new issue, so the window then shows a plausible chart under the wrong name, which is worse than an empty one.

The pair of the daily and the kagi chart is the most delicate case. The kagi build works in the daily series, which is why the kagi chart comes first in the build order. If the chain stops at the kagi chart, the daily record may therefore hold something that is not a daily series of any issue. Redrawing the daily window from it cannot be right.

Take kViewDailyKagi with an issue for which ShowKagiChartFromDaily returns false. The kinds are kChartKagi and kChartDaily. Today LoadViewCharts returns false, the message appears, and a resize then calls RedrawChart for the daily chart and after it for the kagi chart. With the new lines, LoadViewCharts gives both kinds back, both windows are cleared, and the same resize redraws neither of them.

Now take kViewFour with a failure at the weekly chart. The order is kagi, daily, weekly, monthly, so the first two are good. Today a resize redraws all four, and the monthly chart comes from a record that this view never filled. In the new version the remembered kinds are kChartWeekly and kChartMonthly. A resize redraws the kagi and daily charts and keeps the other two windows empty.

I therefore let LoadViewCharts return the kinds that were not shown, with an empty vector meaning success. Both branches, text data and current issue, have the same loop that stops at the first failure, so I move it into ShowUntilFailure and pass the driver in. The order of the calls does not change, and neither does the rule that nothing after a failure is tried. When GetCurrentIssueId fails, no driver has run, so the whole list of kinds comes back.

The result has to outlive ShowPairedView, because the resize comes later. I keep it in UnloadedKinds, a function with a static vector inside the anonymous namespace. Only this file writes or reads it, and each load of a paired or four-chart view assigns it anew. A successful load therefore leaves it empty, and RelayoutPairedView then behaves as it does now.

One alternative is to mark the unfinished windows inert, since ChartWindow already has that state for windows whose record may hold another chart's points. However, an inert window takes no click or key. After a failure at the kagi chart, the kagi window in front would then ignore the keyboard, which the task does not ask for. Another alternative is to load again on a resize, but that would turn a cheap relayout into a database read and could repeat the failure with every resize.

The failed kind itself counts as unloaded, not only the kinds after it. A driver that returns false gives no assurance about its record: the kagi record could still be the previous one, or be half built. The price is that a candlestick chart whose bars were loaded but whose drawing failed is not tried again on a resize. Showing the view again does retry it, and that also reloads the data, so I accept this.

Skipping the redraw is not quite enough. ShowPairedView clears the pictures before loading, but a driver that fails while drawing might leave part of a chart behind. ClearUnloadedWindows therefore runs straight after an interrupted load, before the message, and again in RelayoutPairedView once the windows have been placed. It uses ClearChartWindow, which also empties the scroll bar and the lines and barriers of that chart. It looks the window up with FindChartWindow, as SetViewPanesVisible does, so a window that no longer exists is passed over.

The timing of a resize during the load also matters. Both routines hold a FrameCloseHold, and a resize that arrives while one is held is laid out after the routine has returned. The relayout therefore finds UnloadedKinds already assigned, and it cannot see the list of the previous view in the middle of a load.

The redraw order in RelayoutPairedView stays as it is: build order for the four-chart view, and the candlestick chart before the kagi chart for a pair. RedrawLoadedChart only puts a check in front of each call. The comments that describe the relayout as a plain redraw of loaded charts need to name the exception, both at the top of the file and above the routine.

A test should make a driver fail at a known kind, resize, and compare the drawing counts per chart: kinds before the failure go up, while the failed kind and later ones do not. It should cover a failure at the kagi chart of the daily pair and one in the middle of the four-chart view. It should also show a view successfully after an interrupted one and check that a resize redraws every chart again, because that pins the reset of the remembered kinds. The single message per interrupted load deserves a check as well. Whether other commands redraw an unloaded chart by calling RedrawChart directly still has to be checked separately.

@@ -3,11 +3,15 @@
  * view. ShowPairedView sets the view kind and toolbar and readies the windows of the view's chart
  * kinds. It then places them with the paired_layout arithmetic and hides their panes while the
  * charts load, either from the cache in text-data mode or for the current issue, and shows the
- * panes again whether or not loading went through. RelayoutPairedView places the windows again and
- * redraws charts that are already loaded. The kagi chart comes first in each view's build order.
+ * panes again whether or not loading went through. The charts an interrupted load did not show are
+ * remembered and left empty. RelayoutPairedView places the windows again, redraws the charts that
+ * are loaded and keeps the others empty, since their records may hold another issue's bars. The
+ * kagi chart comes first in each view's build order.
  */
 #include "views/paired_views.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
     return viewKind >= kViewDailyKagi && viewKind <= kViewMonthlyKagi;
 }
 
+// The chart kinds the last load of a paired or four-chart view did not show: the one that failed
+// and those after it, none when the load went through. Their records may still hold the bars of
+// another issue, or the daily record the points of the kagi build, so they must not be redrawn.
+std::vector<int32_t>& UnloadedKinds() {
+    static std::vector<int32_t> kinds;
+    return kinds;
+}
+
 // The chart kinds of a view in the order they are built: the kagi chart first.
 std::vector<int32_t> KindsOfView(int32_t viewKind) {
     if (viewKind == kViewFour) return {kChartKagi, kChartDaily, kChartWeekly, kChartMonthly};
@@ -68,30 +80,51 @@
     }
 }
 
-// The caption and the loading chain of the view, stopped at the first driver that fails.
-bool LoadViewCharts(int32_t viewKind, const std::vector<int32_t>& kinds) {
+// Empties the windows of the unloaded kinds, with whatever a failed drawing left in them; a window
+// closed meanwhile is passed over.
+void ClearUnloadedWindows() {
+    for (const int32_t kind : UnloadedKinds()) {
+        if (ChartWindow* window = FindChartWindow(kind)) ClearChartWindow(*window);
+    }
+}
+
+// Redraws a chart from its record, unless the record was not loaded for the view on screen.
+void RedrawLoadedChart(int32_t kind) {
+    const std::vector<int32_t>& unloaded = UnloadedKinds();
+    if (std::find(unloaded.begin(), unloaded.end(), kind) != unloaded.end()) return;
+    RedrawChart(kind);
+}
+
+// Shows the charts in the order of kinds and stops at the first driver that fails. Gives the kinds
+// that were not shown: the failed one and those after it, or none.
+std::vector<int32_t> ShowUntilFailure(const std::vector<int32_t>& kinds,
+                                      const std::function<bool(int32_t)>& show) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        if (!show(*kind)) return std::vector<int32_t>(kind, kinds.end());
+    }
+    return {};
+}
+
+// The caption and the loading chain of the view, stopped at the first driver that fails. Gives the
+// kinds left without their chart, none when every chart was shown.
+std::vector<int32_t> LoadViewCharts(int32_t viewKind, const std::vector<int32_t>& kinds) {
     // In text-data mode (-1) each chart comes from the cache under the text data's title;
     // otherwise each chart is built for the current issue, whose id must be found first.
     if (TextData().TextDataMode == -1) {
         SetMainCaption(ViewBracket(viewKind) + TextData().TextDataTitle);
-        for (const int32_t kind : kinds) {
-            if (!ShowChartFromCache(kind)) return false;
-        }
-        return true;
+        return ShowUntilFailure(kinds, ShowChartFromCache);
     }
     std::string title;
     GetCurrentTitle(title);
     SetMainCaption(ViewBracket(viewKind) + title);
     std::string issueId;
     // Without a current issue id nothing is drawn, and the caller reports the interruption.
-    if (!GetCurrentIssueId(issueId)) return false;
+    if (!GetCurrentIssueId(issueId)) return kinds;
     ClearReadoutsOfOtherIssue(issueId);
-    for (const int32_t kind : kinds) {
-        const bool shown =
-            kind == kChartKagi ? ShowKagiChartFromDaily(issueId) : ShowCandleChart(issueId, kind);
-        if (!shown) return false;
-    }
-    return true;
+    return ShowUntilFailure(kinds, [&issueId](int32_t kind) {
+        return kind == kChartKagi ? ShowKagiChartFromDaily(issueId)
+                                  : ShowCandleChart(issueId, kind);
+    });
 }
 
 }  // namespace
@@ -151,9 +184,13 @@
     // The four-chart view reports the kagi chart's bar count; the pairs use the general status.
     viewKind == kViewFour ? ShowKagiBarCountStatus() : ShowBarCountStatus();
     LetPaintsRun();
-    // A failed load gives one message for the whole view, and the charts loaded before the failure
-    // stay.
-    if (!LoadViewCharts(viewKind, kinds)) MsgInfo(kInterrupted);
+    // A failed load gives one message for the whole view. The charts loaded before the failure
+    // stay; the windows of the others are emptied and remembered for the relayout.
+    UnloadedKinds() = LoadViewCharts(viewKind, kinds);
+    if (!UnloadedKinds().empty()) {
+        ClearUnloadedWindows();
+        MsgInfo(kInterrupted);
+    }
     SetViewPanesVisible(kinds, true);
     ResetPointer();
 }
@@ -162,20 +199,22 @@
     return IsPairedView(viewKind) || viewKind == kViewFour;
 }
 
-// Relies on charts already loaded by ShowPairedView: the windows are placed again and redrawn with
-// their panes hidden, and nothing is loaded here.
+// Relies on the charts ShowPairedView loaded: the windows are placed again and redrawn with their
+// panes hidden, and nothing is loaded here. A chart that an interrupted load did not show stays
+// empty until a paired or four-chart view is shown again.
 void RelayoutPairedView(int16_t viewKind) {
     if (!IsPairedOrFourView(viewKind)) return;
     FrameCloseHold hold;
     LayoutViewWindows(viewKind);
     const std::vector<int32_t> kinds = KindsOfView(viewKind);
     SetViewPanesVisible(kinds, false);
+    ClearUnloadedWindows();
     if (viewKind == kViewFour) {
-        for (const int32_t kind : kinds) RedrawChart(kind);
+        for (const int32_t kind : kinds) RedrawLoadedChart(kind);
     } else {
         // Nothing is loaded, so the candlestick chart may come first.
-        RedrawChart(PairedCandleKind(viewKind));
-        RedrawChart(kChartKagi);
+        RedrawLoadedChart(PairedCandleKind(viewKind));
+        RedrawLoadedChart(kChartKagi);
     }
     SetViewPanesVisible(kinds, true);
 }
